The reader tests check how many cells a damaged city file loses, but not which ones. A reader that put the surviving buildings in the wrong cells, or left a wrong turn number after a lost turn, would still pass as long as the count was right and both ways of reading agreed. For every file in the table that holds a city, the tests should also establish which city is left, including grid size, budget, turn and cell contents. The worked example's main figures should be checked by value too. Refused files need no such expectation.

The table in fileContents_data describes each file by its text, the problem reported, the number of lost cells, and whether the budget and the turn were lost. That pins the report well. It says very little about the city the reader leaves behind, and that city is what the player goes on to play.

The only comparisons of city contents come at the end of fileContents, where from_stream is set against from_path for grid size, budget, turn and cell_contents. Both cities probably come out of the same reading code, because City.h says the stream constructor reads exactly as the path constructor does. A misplaced cell would therefore be misplaced in both, and the two would still agree.

Several row comments already promise more than the test checks. The row for populations beyond 32 bits says that 1 and 3 stay in their places, and the row for unknown building numbers says that "5 999" and 1 are kept. Nothing confirms either statement beyond the count in lostCells.

Take the text "2 64 5 5 3000000000 1 3 6 -2147483649". The right city has an empty first cell, then a clinic, then a silver mine, then an empty last cell, with two cells lost. Suppose a faulty reader dropped the two houses and moved the clinic and the mine up to the front. It would also report two lost cells, and the present table would accept it. With the faultless text "2 64 5 0 1 3 0" beside it, the cell comparison fails, because the clinic stands in the first cell instead of the second.

The turn has the same weakness. For "2 64 fifth 1 1 1 1" the row expects four lost cells and a lost turn, but no line states what the turn then is. If both readings left it at 0, the test would pass today. CityReadReport.h says that whatever is not read is that of a new city, so the expectation is the city of "2 64 1 0 0 0 0", whose turn is 1. The budget is a little better off, since one check already compares it with City::START_BUDGET, but that check only tells whether the budget is the starting one, not whether 64 came through.

I give each row one more value, sameCity, which is the text of a file without faults that holds the city the damaged file should leave. Lost cells are written as 0, and a lost budget or turn is written as 150 or 1, the values of a new city. The row then shows the damage and its result next to each other in the same notation, and it is easy to check by eye.

The alternative is to list the expected types and populations as a vector of pairs, the form cell_contents returns. That would need another metatype declaration and three more columns for size, budget and turn, and the rows would become much harder to read. Writing the expectation as file text avoids all of that and covers the four figures with a single value.

The price is that the comparison is relative: both sides go through the reader. If the reader ignored every population, the damaged file and its faultless partner would agree on the wrong answer. So I add a short test, workedExample, which states figures directly: size 2, budget 64, turn 5, a house with population 19 in the first cell and an empty last cell. I use only the corners {0, 0} and {1, 1}, because they are the first and last cells whichever coordinate runs faster in the file. The two middle cells are therefore not named by value there.

A mistake in a sameCity text must not quietly weaken the check. If someone wrote a text with a cell too few, the reader would fill the gap with an empty cell and the comparison might still succeed. For that reason the expected city must first report is_whole(), which according to CityReadReport.h requires a city, no lost cells and no lost turn. Only then are its figures compared.

Refused files have no faultless equivalent. A file of size 0 reports NO_CELLS, so even "0 64 5" could never serve as a whole partner for itself. Those rows carry an empty value, called none, and the new comparison runs only when problem is CityReadReport::NONE. The existing comparison between path and stream still runs for them, and I make no new claim about what a refused file leaves behind. The value has to be present in every row all the same, because QFETCH reads it before the test knows which kind of row it has.

The row at the largest size needs a million cells in its partner. I build that text by appending " 0" repeated 1000 * 1000 times to "1000 64 5", which comes to about two megabytes. City.h says a grid of that size loads in well under a second, and the row already reads such a grid twice, so a third reading is acceptable. It confirms that the largest map comes out empty with budget 64 and turn 5.

The rows with stray text need some care in their partners. For "2 64 5 5 19.5 3 3 3" the reader keeps the house with 19 and stops at ".5", so the partner is "2 64 5 5 19 0 0 0" and the three mines must not appear. For "2 64 5 7 -1 5 999 1" reading continues past the unknown numbers, so the partner is "2 64 5 0 0 5 999 1". These two rows show the difference between stopping and skipping, which the counts 3 and 2 alone do not show.

Two comments need attention. The one that says no row stores the new city's own budget would become false, since some partner texts contain 150. The check beneath it depends only on the damaged text, so the comment should speak of the row's text. The comment above the class also has to mention the new comparison and count three further tests instead of two.

The new comparison goes after the one between from_stream and from_path. Since those two cities are already known to agree there, comparing only from_path with the expected city covers both ways of reading. No existing check changes its meaning, and no input text, problem or count in the table changes.

@@ -17,8 +17,9 @@
 // Feeds each row's bytes to City twice, once through a scratch file's path and once through a
 // string stream, and checks both reports against the row before comparing the two cities with each
 // other. The table runs from whole cities through files refused outright to files that hold a city
-// but lose part of it. Two further tests cover a stream that never opened and a city built from a
-// size alone.
+// but lose part of it. Where a file holds a city, that city must also equal the one in a faultless
+// file given by the row. Three further tests cover the worked example's figures, a stream that
+// never opened and a city built from a size alone.
 Q_DECLARE_METATYPE(CityReadReport::Problem)
 
 class TestCityReadReport : public QObject {
@@ -28,6 +29,7 @@
     // Qt Test finds this table by its _data suffix and runs fileContents once per row.
     void fileContents_data();
     void fileContents();
+    void workedExample();
     void failedStream();
     void newCityIsWhole();
 };
@@ -39,57 +41,80 @@
     QTest::addColumn<int>("lostCells");
     QTest::addColumn<bool>("budgetLost");
     QTest::addColumn<bool>("turnLost");
+    // The text of a file without faults that holds the same city, with a 0 for every lost cell.
+    // Refused files hold no city and have none.
+    QTest::addColumn<QByteArray>("sameCity");
+    QByteArray const none;
 
     // Says only that a city was found; the rows further down use it with lost cells too.
     auto const whole = CityReadReport::NONE;
     // Size 2 means 2 x 2 = 4 cells: "5 19", "1", "3" and "0". Types 5 and 6 take a second number,
     // the population.
-    QTest::newRow("worked example") << QByteArray("2\n64\n5\n5 19\n1\n3\n0\n") << whole << 0 << false << false;
-    QTest::newRow("anything after the last cell") << QByteArray("2 64 5 5 19 1 3 0 junk") << whole << 0 << false << false;
-    QTest::newRow("negative figures as stored") << QByteArray("1 -40 -3 6 -7") << whole << 0 << false << false;
-
-    QTest::newRow("empty file") << QByteArray() << CityReadReport::EMPTY << 0 << false << false;
-    QTest::newRow("only blanks") << QByteArray(" \n\t\r\n") << CityReadReport::EMPTY << 0 << false << false;
+    QTest::newRow("worked example")
+        << QByteArray("2\n64\n5\n5 19\n1\n3\n0\n") << whole << 0 << false << false << QByteArray("2 64 5 5 19 1 3 0");
+    QTest::newRow("anything after the last cell")
+        << QByteArray("2 64 5 5 19 1 3 0 junk") << whole << 0 << false << false << QByteArray("2 64 5 5 19 1 3 0");
+    QTest::newRow("negative figures as stored")
+        << QByteArray("1 -40 -3 6 -7") << whole << 0 << false << false << QByteArray("1 -40 -3 6 -7");
+
+    QTest::newRow("empty file") << QByteArray() << CityReadReport::EMPTY << 0 << false << false << none;
+    QTest::newRow("only blanks") << QByteArray(" \n\t\r\n") << CityReadReport::EMPTY << 0 << false << false << none;
     QTest::newRow("a password file") << QByteArray("root:x:0:0:root:/root:/bin/bash\n")
-                                     << CityReadReport::NOT_A_NUMBER << 0 << false << false;
+                                     << CityReadReport::NOT_A_NUMBER << 0 << false << false << none;
     // The length is given because the bytes include zeros, at which the literal would otherwise
     // end.
     QTest::newRow("a picture") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
-                               << CityReadReport::NOT_A_NUMBER << 0 << false << false;
-    QTest::newRow("a lone minus sign") << QByteArray("- 2 64 5") << CityReadReport::NOT_A_NUMBER << 0 << false << false;
+                               << CityReadReport::NOT_A_NUMBER << 0 << false << false << none;
+    QTest::newRow("a lone minus sign")
+        << QByteArray("- 2 64 5") << CityReadReport::NOT_A_NUMBER << 0 << false << false << none;
     // This reads as a number, so the range is at fault, not the text.
-    QTest::newRow("negative size") << QByteArray("-1 64 5") << CityReadReport::SIZE_OUT_OF_RANGE << 0 << false << false;
+    QTest::newRow("negative size")
+        << QByteArray("-1 64 5") << CityReadReport::SIZE_OUT_OF_RANGE << 0 << false << false << none;
     QTest::newRow("size above the maximum")
-        << QByteArray("1001 64 5") << CityReadReport::SIZE_OUT_OF_RANGE << 0 << false << false;
+        << QByteArray("1001 64 5") << CityReadReport::SIZE_OUT_OF_RANGE << 0 << false << false << none;
     // 4294967298 is 2^32 + 2: cut to 32 bits it would pass for size 2, and the four cells after it
     // would make a whole city.
     QTest::newRow("size beyond 32 bits")
-        << QByteArray("4294967298 64 5 1 1 1 1") << CityReadReport::SIZE_OUT_OF_RANGE << 0 << false << false;
-    QTest::newRow("size 0") << QByteArray("0 64 5") << CityReadReport::NO_CELLS << 0 << false << false;
+        << QByteArray("4294967298 64 5 1 1 1 1") << CityReadReport::SIZE_OUT_OF_RANGE << 0 << false << false << none;
+    QTest::newRow("size 0") << QByteArray("0 64 5") << CityReadReport::NO_CELLS << 0 << false << false << none;
 
     // A valid size is enough to hold a city; everything after it counts as lost, here 2 x 2 cells.
-    QTest::newRow("size only") << QByteArray("2") << whole << 4 << true << true;
-    QTest::newRow("ends after the budget") << QByteArray("2\n64\n") << whole << 4 << false << true;
+    // A lost budget or turn is that of a new city, 150 or 1.
+    QTest::newRow("size only") << QByteArray("2") << whole << 4 << true << true << QByteArray("2 150 1 0 0 0 0");
+    QTest::newRow("ends after the budget")
+        << QByteArray("2\n64\n") << whole << 4 << false << true << QByteArray("2 64 1 0 0 0 0");
     // Reading stops at the first word, so the four good cells after it are lost too.
-    QTest::newRow("turn not a number") << QByteArray("2 64 fifth 1 1 1 1") << whole << 4 << false << true;
-    QTest::newRow("budget not a number") << QByteArray("2 lots 5 1 1 1 1") << whole << 4 << true << true;
-    QTest::newRow("no cells at the largest size") << QByteArray("1000 64 5") << whole << 1000 * 1000 << false << false;
+    QTest::newRow("turn not a number")
+        << QByteArray("2 64 fifth 1 1 1 1") << whole << 4 << false << true << QByteArray("2 64 1 0 0 0 0");
+    QTest::newRow("budget not a number")
+        << QByteArray("2 lots 5 1 1 1 1") << whole << 4 << true << true << QByteArray("2 150 1 0 0 0 0");
+    QTest::newRow("no cells at the largest size")
+        << QByteArray("1000 64 5") << whole << 1000 * 1000 << false << false
+        << QByteArray("1000 64 5").append(QByteArray(" 0").repeated(1000 * 1000));
     // The 1 is kept; the 5 has no population, so it is lost with the two cells never reached.
-    QTest::newRow("ends after a house's type") << QByteArray("2 64 5 1 5") << whole << 3 << false << false;
-    QTest::newRow("ends after the first cell") << QByteArray("2 64 5 5 19") << whole << 3 << false << false;
-    QTest::newRow("word among the cells") << QByteArray("2 64 5 5 19 clinic 3 0") << whole << 3 << false << false;
-    QTest::newRow("word as a population") << QByteArray("2 64 5 1 6 many 3 3") << whole << 3 << false << false;
+    QTest::newRow("ends after a house's type")
+        << QByteArray("2 64 5 1 5") << whole << 3 << false << false << QByteArray("2 64 5 1 0 0 0");
+    QTest::newRow("ends after the first cell")
+        << QByteArray("2 64 5 5 19") << whole << 3 << false << false << QByteArray("2 64 5 5 19 0 0 0");
+    QTest::newRow("word among the cells")
+        << QByteArray("2 64 5 5 19 clinic 3 0") << whole << 3 << false << false << QByteArray("2 64 5 5 19 0 0 0");
+    QTest::newRow("word as a population")
+        << QByteArray("2 64 5 1 6 many 3 3") << whole << 3 << false << false << QByteArray("2 64 5 1 0 0 0");
     // 19 is read as the population and the first cell kept; ".5" then stops the reading, which
     // loses the other three.
-    QTest::newRow("decimal point") << QByteArray("2 64 5 5 19.5 3 3 3") << whole << 3 << false << false;
+    QTest::newRow("decimal point")
+        << QByteArray("2 64 5 5 19.5 3 3 3") << whole << 3 << false << false << QByteArray("2 64 5 5 19 0 0 0");
     // A number that is no known building costs only its own cell: 7 and -1 are lost, while "5 999"
     // and 1 are kept.
-    QTest::newRow("unknown building numbers") << QByteArray("2 64 5 7 -1 5 999 1") << whole << 2 << false << false;
+    QTest::newRow("unknown building numbers")
+        << QByteArray("2 64 5 7 -1 5 999 1") << whole << 2 << false << false << QByteArray("2 64 5 0 0 5 999 1");
     // An oversized population loses its house but is still consumed, so 1 and 3 stay in their
     // places.
     QTest::newRow("populations beyond 32 bits")
-        << QByteArray("2 64 5 5 3000000000 1 3 6 -2147483649") << whole << 2 << false << false;
-    QTest::newRow("cell number beyond 32 bits") << QByteArray("2 64 5 99999999999 1 3 5 7") << whole << 1 << false << false;
+        << QByteArray("2 64 5 5 3000000000 1 3 6 -2147483649") << whole << 2 << false << false
+        << QByteArray("2 64 5 0 1 3 0");
+    QTest::newRow("cell number beyond 32 bits")
+        << QByteArray("2 64 5 99999999999 1 3 5 7") << whole << 1 << false << false << QByteArray("2 64 5 0 1 3 5 7");
 }
 
 void TestCityReadReport::fileContents()
@@ -99,6 +124,7 @@
     QFETCH(int, lostCells);
     QFETCH(bool, budgetLost);
     QFETCH(bool, turnLost);
+    QFETCH(QByteArray, sameCity);
     // Keeps the zero bytes of the picture row, since the conversion goes by length.
     std::string const bytes = text.toStdString();
     ScratchFolder const folder;
@@ -118,7 +144,7 @@
         QCOMPARE(report.is_whole(), report.holds_city() && lostCells == 0);
     }
     // A budget that was read is kept even when the turn after it is lost
-    // (no row stores the new city's own budget).
+    // (no row's text stores the new city's own budget).
     if (problem == CityReadReport::NONE)
         QCOMPARE(from_path->get_budget() == City::START_BUDGET, budgetLost);
     // These run for refused files as well, so both ways of reading must also leave the same city
@@ -127,6 +153,29 @@
     QCOMPARE(from_stream.get_budget(), from_path->get_budget());
     QCOMPARE(from_stream.get_turn(), from_path->get_turn());
     QVERIFY(cell_contents(from_stream) == cell_contents(*from_path));
+    // The count of lost cells does not tell which ones were lost; the faultless file does.
+    if (problem == CityReadReport::NONE) {
+        auto const expected = city_from_text(sameCity.toStdString());
+        QVERIFY(expected->get_read_report().is_whole());
+        QCOMPARE(from_path->get_grid_size(), expected->get_grid_size());
+        QCOMPARE(from_path->get_budget(), expected->get_budget());
+        QCOMPARE(from_path->get_turn(), expected->get_turn());
+        QVERIFY(cell_contents(*from_path) == cell_contents(*expected));
+    }
+}
+
+// fileContents compares one reading with another, so this test states the figures themselves.
+void TestCityReadReport::workedExample()
+{
+    auto const city = city_from_text("2\n64\n5\n5 19\n1\n3\n0\n");
+    QCOMPARE(city->get_grid_size(), 2);
+    QCOMPARE(city->get_budget(), 64);
+    QCOMPARE(city->get_turn(), 5);
+    Building const* const house = city->get_at({0, 0});
+    QVERIFY(house != nullptr);
+    QCOMPARE(house->get_type(), Building::HOUSE);
+    QCOMPARE(house->get_population(), 19);
+    QVERIFY(city->is_empty_at({1, 1}));
 }
 
 void TestCityReadReport::failedStream()
